The selection loses its picking order as soon as an object is taken out of it. The next object picked takes over the freed place, so it can end up as the first selected object. Aligning fields then uses a late pick as the reference, and asking for the first selected object of a kind can give the wrong one.

Please make the selection keep picking order: taking an object out leaves the others in their order, and a newly picked object always comes last, including one that was taken out and picked again. Counts per kind and the mixing rules should stay as they are.

The selection is a block of 32-bit slots that `inst->selection` points to, with 0 for an empty slot. `RemoveFromSelection` writes 0 into the slot of the object and leaves the other slots where they are. `AddToSelection` then searches from slot 0 for the first empty slot and stores the new object there. Slot order therefore equals picking order only as long as nothing has been taken out.

The comments already admit this. The one above `Listed` says that slot order need not be picking order, and gives an example in which a new D lands between A and C. The trouble is that other code does give the order a meaning. The comment on `AlignSelectedFields` says that the first selected field is the reference, and `FirstSelectedOfKind` returns the first match from `Listed`. The header also promises that `SelectedOfKind` answers in selection order.

Take fields with the handles 11, 12 and 13, picked in that order. The list has grown from two slots to four and holds 11, 12, 13, 0. Shift on 11 takes it out and leaves 0, 12, 13, 0. Shift on a field 14 puts it into slot 0, which gives 14, 12, 13, 0. The field picked last is now the alignment reference, although the user has had 12 and 13 selected all along. The result of an alignment depends on which slot happened to be free, and nothing on the screen explains that.

What I want is one invariant: the picked objects stand at the front of the block in picking order, without gaps, and every slot after them is 0. With the same input, taking out 11 gives 12, 13, 0, 0, and picking 14 gives 12, 13, 14, 0. Field 12 is then the reference, being the earliest pick that is still selected.

I considered leaving the gaps and adding only after the last used slot. That would keep the order, but each toggle of an object before the last one would use up another slot, so switching two objects off and on in turn would keep growing the block until something closed the gaps. Closing them at the moment of removal is simpler, and it leaves a single rule for every reader of the list.

Another way is to replace the raw block with a `std::vector`, or to store a picking number beside each handle. `selection` is a `uint32_t*` member of `DesignerInstance`, declared in a shared header, and the placement record holds a pointer of the same type. Either choice would reach well beyond the selection code. The invariant can be kept within the present storage, so I stay with the tools allocator and the closing 0.

Once there are no gaps, the number of used slots has a clear meaning, and the position of an object can be found in one place. I add `UsedSlots`, which counts up to the first 0, and `FindListed`, which searches only the used part. `Listed` becomes a plain copy of that part, `SelectionCount` no longer builds a vector just to take its size, and `IsObjectSelected` becomes a test on the result of `FindListed`.

`AddToSelection` currently mixes three things: the first allocation and, in a loop of two attempts, the search for a gap and the growth. With the new rule the target slot is always the one after the last used slot, so the second attempt has no purpose. I move the allocation and the growth into `ReserveSlot`, and `AddToSelection` then stores the object and does the counting. The condition for doing without growth is `UsedSlots + 1 < n`, which keeps the last slot at 0 exactly as the old loop bound did. Three objects fit into four slots, and the fourth object doubles the block to eight, as it does today.

The failure behaviour has to survive this split. If the first allocation fails, `AddToSelection` returns false and no object has been stored. If the growth fails, the result is still held in a local, so `inst->selection` keeps pointing to the old block. The new half is still cleared explicitly, and that now matters for the order as well, because `UsedSlots` relies on the first 0 marking the end of the objects.

Removal copies the later objects one slot forward and clears the last slot that was in use. The source range begins one slot after the destination, and `std::copy` allows that overlap. If the object is the last one, the range is empty and only the clearing happens. `Recount` still runs afterwards, for the reason the comment already gives: the engine may have deleted the object, so its kind can no longer be asked for. The list is complete again before `Recount` sends its first message.

There are two consequences that a user or caller can notice. An object that is switched off and on again today usually returns to the slot it left: with 11, 12, 13, toggling 11 twice gives 11, 12, 13 again. Under the new rule it gives 12, 13, 11, because the second pick is the later one, and 12 becomes the reference. I think that is what picking order has to mean, so I state it in the comment on `ShiftSelect`.

The other consequence concerns handle 0. `RemoveFromSelection` compares every slot today, so 0 matches an empty slot, triggers a recount and returns true. `FindListed` looks only at used slots, so 0 is never found and nothing happens. `IsObjectSelected` can drop its separate check for the same reason. I do not change how duplicates are treated: `AddToSelection` still does not look for them, and a removal still takes out only the first occurrence.

Closing gaps could hurt a loop that walks `inst->selection` directly while objects are being removed, since the next object would move into the slot just visited. `Listed` returns a copy, so walks over its result are safe, and the commands probably all use it. It is still worth checking that no other module indexes the raw block during a deletion. The `DeselectObject` call that runs on the engine's notices is the one that could shift slots in the middle of such a loop.

A test should pin down the order after mixed operations: pick 11, 12 and 13, take out 11, pick 14, and expect `SelectedOfKind` to give 12, 13, 14 and `FirstSelectedOfKind` to give 12. It should also remove the middle and the last object, cross the growth from four slots to eight, and toggle the first object off and on. After each step `SelectionCount` and the counters per kind should have the values they have today, because only the order is meant to change. An alignment to the left after the first sequence should leave field 12 where it is.

@@ -1,6 +1,7 @@
 // The selection: the engine objects the user picked (blocks, boxes, lines, fields,
-// pictures, graphs) with a count per kind, the rules that extend and replace it, the
-// marks in the windows, and the commands that act on the selected objects.
+// pictures, graphs) in picking order with a count per kind, the rules that extend and
+// replace it, the marks in the windows, and the commands that act on the selected
+// objects.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,8 +20,26 @@
     return SendItemMessage(inst, WM_GRE_FIELD_GET_INFO, field, &info) && (info.flags & GRE_FIELD_CREATE_ONE_ROW);
 }
 
-// Slots in the list block; the last slot always stays 0.
+// Slots in the list block. The picked objects stand at its front in picking order, without gaps,
+// and every slot after them is 0; the last slot always stays 0.
 uint32_t SlotCount(const uint32_t* list) { return list ? ToolsMemSize(list) / sizeof(uint32_t) : 0; }
+
+// The slots in use, which is also the index of the slot that the next object goes into. A missing
+// list has none.
+uint32_t UsedSlots(const uint32_t* list) {
+    const uint32_t n = SlotCount(list);
+    uint32_t used = 0;
+    while (used < n && list[used]) ++used;
+    return used;
+}
+
+// The slot holding the object, or null when it isn't listed. Only slots in use are searched, so
+// object 0 is never found.
+uint32_t* FindListed(const DesignerInstance* inst, uint32_t object) {
+    uint32_t* const end = inst->selection + UsedSlots(inst->selection);
+    uint32_t* const found = std::find(inst->selection, end, object);
+    return found != end ? found : nullptr;
+}
 
 // Maps a kind to its counter, and to null for a kind without one, including the 0 that ObjectKind
 // gives for an unknown object; callers must test the pointer. Background texts have no case here
@@ -37,70 +56,63 @@
     }
 }
 
-// Copies the list in slot order without its empty slots, so a caller may add or remove objects
-// while it walks the result. Slot order need not be picking order: with slots A, 0, C, 0, a new D
-// fills the gap and the copy reads A, D, C.
+// Copies the selected objects in picking order, so a caller may add or remove objects while it
+// walks the result. With A, B and C picked, B taken out and D picked, the copy reads A, C, D.
 std::vector<uint32_t> Listed(const DesignerInstance* inst) {
-    std::vector<uint32_t> out;
-    const uint32_t n = SlotCount(inst->selection);
-    for (uint32_t i = 0; i < n; ++i)
-        if (inst->selection[i]) out.push_back(inst->selection[i]);
-    return out;
-}
-
-// A full list doubles its byte size and zeroes its new half itself.
-bool AddToSelection(DesignerInstance* inst, uint32_t object, uint16_t kind, bool count) {
-    // The first block has two slots: one to use and the closing 0. Nothing is cleared here, so the
-    // search below counts on the allocation arriving zeroed.
+    return std::vector<uint32_t>(inst->selection, inst->selection + UsedSlots(inst->selection));
+}
+
+// Makes sure that one more object fits in front of the closing 0. A full list doubles its byte
+// size and zeroes its new half itself: A, 0 at two slots becomes A, 0, 0, 0.
+bool ReserveSlot(DesignerInstance* inst) {
+    // The first block has two slots: one to use and the closing 0. Nothing is cleared here, so
+    // UsedSlots counts on the allocation arriving zeroed.
     if (!inst->selection) {
         inst->selection = static_cast<uint32_t*>(ToolsMemAlloc(2 * sizeof(uint32_t)));
-        if (!inst->selection) return false;
-    }
-    // The first pass looks for a gap and, if there is none, grows the list; the second pass then
-    // finds one. With A, 0 full at two slots, the list becomes A, 0, 0, 0 and the second pass puts
-    // the object into slot 1.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const uint32_t n = SlotCount(inst->selection);
-        // Written as i + 1 < n because n is unsigned: n - 1 would wrap to a huge bound for a list
-        // of no slots.
-        for (uint32_t i = 0; i + 1 < n; ++i) {
-            if (inst->selection[i] == 0) {
-                // Duplicates are not looked for here. ShiftSelect and SelectWithoutRefresh ask
-                // IsObjectSelected before they add.
-                inst->selection[i] = object;
-                // Without count the object is listed but the counters stay as they are;
-                // SetPlacement uses this for a line or a block.
-                if (count) {
-                    if (int32_t* c = CountOf(inst, kind)) ++*c;
-                    if (kind == GRE_KIND_FIELD && IsBackgroundText(inst, object)) ++inst->selTexts;
-                }
-                return true;
-            }
-        }
-        // The result goes into a local first, so a failed growth does not overwrite
-        // inst->selection with null and the objects listed so far stay reachable.
-        auto* grown = static_cast<uint32_t*>(ToolsMemRealloc(inst->selection, 2 * n * sizeof(uint32_t)));
-        if (!grown) return false;
-        memset(grown + n, 0, n * sizeof(uint32_t));
-        inst->selection = grown;
-    }
-    return false;
+        return inst->selection != nullptr;
+    }
+    const uint32_t n = SlotCount(inst->selection);
+    if (UsedSlots(inst->selection) + 1 < n) return true;
+    // The result goes into a local first, so a failed growth does not overwrite
+    // inst->selection with null and the objects listed so far stay reachable.
+    auto* grown = static_cast<uint32_t*>(ToolsMemRealloc(inst->selection, 2 * n * sizeof(uint32_t)));
+    if (!grown) return false;
+    memset(grown + n, 0, n * sizeof(uint32_t));
+    inst->selection = grown;
+    return true;
+}
+
+// Puts the object behind all those picked before it.
+bool AddToSelection(DesignerInstance* inst, uint32_t object, uint16_t kind, bool count) {
+    if (!ReserveSlot(inst)) return false;
+    // Duplicates are not looked for here. ShiftSelect and SelectWithoutRefresh ask
+    // IsObjectSelected before they add.
+    inst->selection[UsedSlots(inst->selection)] = object;
+    // Without count the object is listed but the counters stay as they are; SetPlacement uses
+    // this for a line or a block.
+    if (count) {
+        if (int32_t* c = CountOf(inst, kind)) ++*c;
+        if (kind == GRE_KIND_FIELD && IsBackgroundText(inst, object)) ++inst->selTexts;
+    }
+    return true;
 }
 
 void Recount(DesignerInstance* inst);
 
-// The first slot holding the object becomes 0 (slots are never compacted). The engine
-// may have deleted the object already, so the counts are made again from the objects
-// still listed, which the engine still knows.
+// Takes the object out of the first slot holding it and closes the gap, so the others keep
+// their picking order. The engine may have deleted the object already, so the counts are
+// made again from the objects still listed, which the engine still knows.
 bool RemoveFromSelection(DesignerInstance* inst, uint32_t object) {
-    const uint32_t n = SlotCount(inst->selection);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (inst->selection[i] != object) continue;
-        inst->selection[i] = 0;
-        Recount(inst);
-        return true;
-    }
-    return false;
+    uint32_t* const slot = FindListed(inst, object);
+    if (!slot) return false;
+    // The later objects move one slot forward, and the last slot that was in use becomes 0. The
+    // block keeps its size. With A, B, C, 0 and A taken out, the list becomes B, C, 0, 0.
+    uint32_t* const end = inst->selection + UsedSlots(inst->selection);
+    std::copy(slot + 1, end, slot);
+    end[-1] = 0;
+    // The list is whole again before the engine is asked about the objects in it.
+    Recount(inst);
+    return true;
 }
 
 // Rebuilds the counters by asking the engine for the kind of each listed object; one it doesn't
@@ -145,6 +157,7 @@
 
 // Toggles one object: a selected one is taken out, another is added if the kinds may mix. Callers
 // that only want to add must first check that the object isn't selected, or they would drop it.
+// An object taken out and picked again counts as the latest pick and goes to the end of the list.
 void ShiftSelect(DesignerInstance* inst, uint32_t object, uint16_t kind) {
     if (IsObjectSelected(inst, object)) {
         RemoveFromSelection(inst, object);
@@ -327,7 +340,8 @@
 }
 
 // The kinds are single bits, so several can be joined in kindMask; an object of unknown kind has
-// no bit and never matches.
+// no bit and never matches. The result is in picking order, also when objects were taken out of
+// the selection in between.
 std::vector<uint32_t> SelectedOfKind(const DesignerInstance* inst, uint16_t kindMask) {
     std::vector<uint32_t> out;
     for (uint32_t object : Listed(inst))
@@ -336,16 +350,10 @@
 }
 
 // Counts the list and not the kind counters, so objects listed without counting are included.
-int SelectionCount(const DesignerInstance* inst) { return static_cast<int>(Listed(inst).size()); }
-
-// Object 0 is refused first because empty slots hold 0 and would match it.
-bool IsObjectSelected(const DesignerInstance* inst, uint32_t object) {
-    if (!object) return false;
-    const uint32_t n = SlotCount(inst->selection);
-    for (uint32_t i = 0; i < n; ++i)
-        if (inst->selection[i] == object) return true;
-    return false;
-}
+int SelectionCount(const DesignerInstance* inst) { return static_cast<int>(UsedSlots(inst->selection)); }
+
+// Object 0 is never selected: the search covers only the slots in use, and none of them holds 0.
+bool IsObjectSelected(const DesignerInstance* inst, uint32_t object) { return FindListed(inst, object) != nullptr; }
 
 // Drops the list and the counters together but touches neither marks nor ribbon; ClearSelection is
 // the form that does both.
@@ -406,8 +414,8 @@
 // Changes the list and counters only: the object's mark and the ribbon are left as they are.
 void DeselectObject(DesignerInstance* inst, uint32_t object) { RemoveFromSelection(inst, object); }
 
-// Neither marks the object nor refreshes the ribbon, and does not check whether it is already
-// listed.
+// Adds the object as the latest pick. Neither marks it nor refreshes the ribbon, and does not
+// check whether it is already listed.
 void SelectObjectQuietly(DesignerInstance* inst, uint32_t object, uint16_t kind) {
     AddToSelection(inst, object, kind, true);
 }
@@ -486,7 +494,8 @@
     return count == 1;
 }
 
-// First means first in slot order, which need not be the leftmost or topmost object.
+// First means picked first among the objects still selected, which need not be the leftmost or
+// topmost object.
 uint32_t FirstSelectedOfKind(const DesignerInstance* inst, uint16_t kind) {
     for (uint32_t object : Listed(inst))
         if (ObjectKind(inst, object) == kind) return object;
@@ -523,7 +532,8 @@
     return false;
 }
 
-// Only fields move; the first selected field is the reference.
+// Only fields move; the first selected field is the reference. That is the earliest pick still
+// selected: with A, B and C picked, A taken out and D picked, the others are aligned to B.
 void AlignSelectedFields(DesignerInstance* inst, int mode) {
     const auto fields = SelectedFields(inst);
     if (fields.size() < 2) return;
